When ReadWholeFile refuses a file over 256 MiB or gets fewer bytes than expected, it returns false without setting a last error, so a caller that passes on GetLastError can report an unrelated reason. Both failures should leave an error code that describes them.

ReadWholeFile returns false for several reasons, and most of them come from a Windows call that fails and sets the last error itself. Two do not. When size.QuadPart is above 256 * 1024 * 1024, GetFileSizeEx has succeeded and the function simply gives up. When read differs from size.QuadPart, ReadFile has also succeeded. In both cases GetLastError may still hold whatever an earlier call left there. This matters because core/text_files.cpp returns GetLastError() after a failed read, and falls back to ERROR_READ_FAULT only when that value is zero.

Take a 300 MiB file opened while the last error is still ERROR_FILE_NOT_FOUND (2) from some earlier lookup, and suppose the successful calls leave that value alone. Today the caller gets false and code 2, although the file exists. With the change it gets false and ERROR_FILE_TOO_LARGE (223). If the last error happens to be 0 instead, the fallback in core/text_files.cpp turns it into ERROR_READ_FAULT (30) today, and that case also becomes 223.

I set the code inside ReadWholeFile, because the bool result does not tell a caller which check failed. An extra output parameter would change the declaration for every caller, whereas the last error is already what core/text_files.cpp consults. For a short read I choose ERROR_READ_FAULT, so the result matches the fallback that this caller already uses. Each combined condition has to be split, so that a real failure of GetFileSizeEx or ReadFile keeps its own code. The FileHandle destructor runs after SetLastError, but its reset() saves and restores the last error around CloseHandle, so the value survives.

The true and false results stay as they are: a file of exactly 256 MiB is still accepted, and an empty file still returns true with empty bytes and no ReadFile call. A test should set an unrelated last error, read a sparse file one byte over the limit, and expect false with ERROR_FILE_TOO_LARGE. It should also check that an empty file succeeds. A short read is hard to provoke, because the file is opened with FILE_SHARE_READ only, so that branch probably has to be checked by review.

@@ -36,16 +36,23 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size;
-  // Files over 256 MiB are refused before any buffer is allocated.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 256 * 1024 * 1024) return false;
+  if (!GetFileSizeEx(file.get(), &size)) return false;
+  // Files over 256 MiB are refused before any buffer is allocated. No call has failed at this point,
+  // so the last error is set here for callers that report it.
+  if (size.QuadPart > 256 * 1024 * 1024) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
-  // A zero-length file returns true with empty bytes and no ReadFile call; a short read counts as
-  // failure.
-  if (size.QuadPart > 0 &&
-      (!ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
-       read != size.QuadPart))
+  // A zero-length file returns true with empty bytes and no ReadFile call.
+  if (size.QuadPart == 0) return true;
+  if (!ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(size.QuadPart), &read, nullptr)) return false;
+  // A short read counts as failure although ReadFile succeeded, so it needs its own last error too.
+  if (read != size.QuadPart) {
+    SetLastError(ERROR_READ_FAULT);
     return false;
+  }
   return true;
 }
 
